bench_show prints the ratio of Veltaro's show time to the floor for each picture size, but it finishes with exit code 0 however large that ratio is, so a script cannot use it to catch a slowdown. Add a `--max-ratio=R[,R,...]` option that takes one limit for every size or one limit per size. When a size's ratio is above its limit, mark its row, name it on stderr after both tables, and exit with code 2. Refuse unusable limits and unknown `--` options with exit code 1. PRESSES and SIZE arguments must work as before, and output without the option must not change.

The point of this benchmark is the last column of its first table. For each picture size it divides the median of `ours` by the median of `floor`, and the result says how much the program adds to the least work any viewer must do. The quotient is computed inside the argument list of `std::printf` and is then gone. Nothing keeps it, compares it or carries it to the end of `main`, where the function returns 0 after the stage table.

So a person can read the ratio, but a script cannot act on it without parsing the table. If a change doubles the time of a press while the floor stays put, the ratio doubles too, and the process still reports success. The ratio suits a check better than raw milliseconds do, because both medians come from the same process on the same machine, so much of the difference between machines should cancel out.

The need is therefore a limit on the ratio, given on the command line and reflected in the exit code. I take the limit from the caller and build no default in, because I have no measured basis for a number. Without the option the run stays a pure measurement: `maxRatios` is empty, no row is marked, no verdict is printed and the exit code is 0 as now.

One number for all sizes is the simplest form, but it is not always the right one. A small picture has little decoding to do, so fixed costs such as event handling and status line painting probably weigh more in its ratio than in that of a 4096 picture. A limit loose enough for the 512 picture could then hide a regression at 4096. I therefore accept either a single ratio, which holds for every size, or a comma-separated list with one ratio per size. The commas match the way the sizes themselves are written.

A list of any other length is refused. With the four default sizes, `--max-ratio=3,2` does not say which limit belongs to 2288 or 4096, and repeating the last value would be a guess that quietly checks the wrong thing. Each ratio must also be a finite number above 0. The finiteness test matters because `toDouble` accepts texts such as "nan" and "inf": a comparison with NaN is always false, and no ordinary ratio exceeds infinity, so either value would turn the check into one that cannot fail.

The arguments are read by position today: `argv[1]` goes through `atoi` and `argv[2]` is split into sides. If an option were simply put in front, `atoi` would turn it into 0, `std::max` would raise that to 1 press, and the real press count would be taken as the list of sizes. The reading therefore has to separate options from positional arguments first. I move it into a function, `optionsFrom`, which collects the positional arguments and then applies the same two rules to them, so the option may stand before, between or after them.

I keep `atoi` for the press count and `toInt` for the sizes on purpose. `atoi` reads "21x" as 21, whereas `QByteArray::toInt` would give 0, and there is no reason to alter that here. The defaults of 21 presses and the four sides 512, 1024, 2288 and 4096 move into the `Options` struct unchanged. A third positional argument is ignored, as it is now.

One behaviour does become stricter. An argument that starts with two dashes and is not the new option is now refused with exit code 1, where today it would be taken as a press count of 1 or as a side of 0. A mistyped limit must not lead to a run that looks checked and is not. A single dash is left alone, so `-5` still means one press. The parsing stays after the construction of `QApplication`, which removes the arguments Qt recognises from `argc` and `argv`, so Qt's own options never reach my function.

The limits have to be matched with the sizes, so the loop over the sides needs an index. Looking a limit up by the side's value would be the alternative, but it would go wrong when the same size is given twice with different limits. With the index, `maxRatios[i]` always belongs to `sides[i]`. The body of the loop still gets its `side` variable and needs no other change for this.

I do not leave the loop at the first size that exceeds its limit. When a ratio is too high, the next question is which stage took the time, and the second table answers exactly that. The run therefore finishes all sizes, remembers the ones over their limit, prints the stage table as usual and gives its verdict last. The verdict on stderr names the side, the ratio and the limit. When a limit was set and every size kept to it, one line on stdout says so, which lets a reader of a saved output see that the check did take place.

Take an example where a size has a median of 9.0 ms for Veltaro and 6.0 ms for the floor. Today the row ends in 1.50 and, if the rest of the run goes through, the exit code is 0. With `--max-ratio=1.4` the row ends in 1.50 followed by "over", stderr gets a line with 1.500 and 1.400, and the exit code is 2. With `--max-ratio=1.5` the ratio equals the limit, and since the comparison is a strict greater-than, the size passes.

The comparison uses the unrounded quotient, so a ratio of 1.503 is over a limit of 1.5 although the table shows 1.50. That is why the verdict prints three decimals: in this case it reads 1.503 against 1.500. Rounding before the comparison would make the outcome depend on the format of the table, which I want to avoid. The code 2 for an exceeded limit is distinct from the 1 for bad arguments, so a script can tell a slow program from a run that measured nothing.

Timings vary, so no test should expect a particular ratio. What can be pinned down are the extremes: a limit of 0.0001 should give code 2 with every row marked, and a limit of 1000000 should give code 0 with the closing line. The refusals need no timing at all: `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan`, a list of two limits for four sizes, and `--max-ratio` without the equals sign should each give code 1. It is also worth checking that `21 512,1024` selects the same presses and sizes with the option placed before or after it.

@@ -3,7 +3,10 @@
 // loopback connection, libjpeg-turbo decoding straight into a reused 32-bit picture, and that
 // picture painted once into a bare widget of the viewport's size. Then the program's stages one
 // by one.
-//   bench_show [PRESSES [SIZE,SIZE,...]]
+//   bench_show [--max-ratio=R[,R,...]] [PRESSES [SIZE,SIZE,...]]
+// With --max-ratio the run is a check as well: it ends with exit code 2 when a picture's ratio
+// to the floor is above its limit. One ratio holds for every size; several are one for each
+// size, in the order of the sizes.
 #include "barewindow.h"
 #include "benchsupport.h"
 #include "cloudpicture.h"
@@ -24,8 +27,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,19 +86,90 @@
     }
 };
 
+// The exit code when a picture's ratio is above its limit; 1 says that the run failed.
+constexpr int kOverLimitExit = 2;
+
+constexpr const char *kMaxRatioOption = "--max-ratio=";
+
+// What the command line asks for.
+struct Options
+{
+    int presses = 21;
+    std::vector<int> sides{512, 1024, 2288, 4096};
+    // The largest ratio to the floor allowed for each of `sides`, in their order; empty when
+    // nothing is to be checked.
+    std::vector<double> maxRatios;
+};
+
+// The limits in "R" or "R,R,...", one for each of `count` sizes; a single one is repeated for
+// all of them. Nothing when one is not a finite number above 0 or their number does not fit.
+std::optional<std::vector<double>> ratiosFrom(const QByteArray &text, std::size_t count)
+{
+    std::vector<double> ratios;
+    for (const QByteArray &part : text.split(',')) {
+        bool isNumber = false;
+        const double ratio = part.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+            return std::nullopt;
+        ratios.push_back(ratio);
+    }
+    if (ratios.size() == 1)
+        return std::vector<double>(count, ratios.front());
+    if (ratios.size() != count)
+        return std::nullopt;
+    return ratios;
+}
+
+// Reads the arguments that Qt left; the option may stand anywhere among the others. Nothing,
+// with the reason on stderr, when an option cannot be used.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    std::optional<QByteArray> maxRatio;
+    std::vector<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kMaxRatioOption)) {
+            maxRatio = argument.mid(int(qstrlen(kMaxRatioOption)));
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s (there is %sR[,R,...])\n",
+                         argument.constData(), kMaxRatioOption);
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (!positional.empty())
+        options.presses = std::max(1, atoi(positional[0].constData()));
+    if (positional.size() > 1) {
+        options.sides.clear();
+        for (const QByteArray &side : positional[1].split(','))
+            options.sides.push_back(side.toInt());
+    }
+    if (maxRatio) {
+        const auto ratios = ratiosFrom(*maxRatio, options.sides.size());
+        if (!ratios) {
+            std::fprintf(stderr, "%s takes one ratio above 0, or one for each of the %zu sizes\n",
+                         kMaxRatioOption, options.sides.size());
+            return std::nullopt;
+        }
+        options.maxRatios = *ratios;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    std::vector<int> sides{512, 1024, 2288, 4096};
-    if (argc > 2) {
-        sides.clear();
-        for (const QByteArray &side : QByteArray(argv[2]).split(','))
-            sides.push_back(side.toInt());
-    }
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options)
+        return 1;
+    const int presses = options->presses;
+    const std::vector<int> &sides = options->sides;
+    const std::vector<double> &maxRatios = options->maxRatios;
 
     LoopServer server;
     qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
@@ -123,7 +199,14 @@
         std::vector<double> transfer, staging, decoding, showing;
     };
     std::vector<Stages> stages;
-    for (int side : sides) {
+    struct OverLimit
+    {
+        int side;
+        double ratio, limit;
+    };
+    std::vector<OverLimit> overLimit;
+    for (std::size_t index = 0; index < sides.size(); ++index) {
+        const int side = sides[index];
         // The archive's kind of picture: quality 85, 4:2:0.
         const QByteArray body = veltaro::sample::cloudJpeg(QStringLiteral("8071802"), {side, side});
         server.setBody(body);
@@ -158,8 +241,12 @@
                 floor.push_back(floorMs);
             }
         }
-        std::printf("%4d²     %6.0f kB %8.1f ms %8.1f ms %7.2f\n", side, body.size() / 1000.0,
-                    median(ours), median(floor), median(ours) / median(floor));
+        const double ratio = median(ours) / median(floor);
+        const bool isOver = !maxRatios.empty() && ratio > maxRatios[index];
+        if (isOver)
+            overLimit.push_back({side, ratio, maxRatios[index]});
+        std::printf("%4d²     %6.0f kB %8.1f ms %8.1f ms %7.2f%s\n", side, body.size() / 1000.0,
+                    median(ours), median(floor), ratio, isOver ? "  over" : "");
 
         // The same work stage by stage.
         Stages each{side, {}, {}, {}, {}};
@@ -190,5 +277,14 @@
         std::printf("%4d²    %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", each.side,
                     median(each.transfer), median(each.staging), median(each.decoding),
                     median(each.showing));
+
+    // The verdict comes last, so that the stages of a picture over its limit are seen too.
+    for (const OverLimit &each : overLimit)
+        std::fprintf(stderr, "%d²: %.3f times the floor, above the limit of %.3f\n", each.side,
+                     each.ratio, each.limit);
+    if (!overLimit.empty())
+        return kOverLimitExit;
+    if (!maxRatios.empty())
+        std::printf("\nevery picture is within its limit\n");
     return 0;
 }
